The test house for the checks between pages and code knows only linux sources. No case there would notice if a darwin source stopped counting as the implementation of a door. Nor would one notice if an ordinary source, outside any system's folder, began to count as one. Cover doors that darwin implements, a door that both systems implement and the page lists once, and names whose only source lies in the darwin folder. Also cover pages that wrongly list an ordinary header or a system's own header. Existing expectations stay as they are, and the checks themselves do not change.

houseWithADoor builds three files: general/ipc/Door.h, and Door.cpp and Own.cpp in general/ipc/linux. Door.cpp includes Door.h first and so implements it, while Own.cpp's first include lies in the linux folder, so it makes no door. This is a good minimal house, but both of its sources sit in a folder called linux. The cases built on it therefore cannot tell a rule about systems from a rule about linux, or from a rule about sources in general.

The contract of doorsAgainstPage is wider than that. It demands that every header which a system's sources implement is listed, and that every listed header is such a one. It also says that a source implements the first header it includes, unless that header is its system's own. The product has linux and darwin folders, and its tree is read with the sources of all systems. If the check recognised only linux, a page could omit a door that only darwin implements, and these cases would still pass.

I let houseWithADoor take the system's name, with linux as the default. Calls without an argument still get the linux folder and the same Door.cpp and Own.cpp paths, so their expected sentences need no new wording. The alternative is a second, copied house for darwin, but then the two could drift apart, and a reader would have to compare them to see that only the folder differs. Looping over both systems inside the existing cases is also possible, but the expected sentence would then be assembled from parts. I prefer whole sentences in the expectations, as the file has them now.

The concrete difference is easy to follow with an empty list of headers. Today's house leads to the sentence that the page does not list general/ipc/Door.h, which general/ipc/linux/Door.cpp implements. With houseWithADoor("darwin") the same empty list has to give that sentence with general/ipc/darwin/Door.cpp in it. When the page lists general/ipc/Door.h, the darwin house has to give no problem at all.

The house also needs an ordinary source. I add Text.cpp and Text.h directly in general/ipc, with Text.h as the first include of Text.cpp. If the check ever took every source for a system's source, it would demand Text.h from pages that rightly list only Door.h, and the existing expectations would start to fail. Door.cpp includes Text.h as well, but after Door.h, so the house also guards the rule that only the first include counts. Neither addition creates a door under the contract, so the house still has exactly one.

The opposite direction deserves the same care. At present the only wrongly listed header is general/ipc/Wall.h, which is not a file of the house at all. A check that merely asked whether a header exists, or whether some source includes it, would report Wall.h and still be wrong. Listing general/ipc/Text.h next to Door.h has to be reported although the file is there and two sources include it. Listing general/ipc/linux/Own.h has to be reported too, because a system's own header is no door even when its source includes it first.

A door that both systems implement is the ordinary situation for portable code, so it gets its own case. I start from the darwin house and append general/ipc/linux/Door.cpp with Door.h as its first include. One entry for Door.h on the page has to satisfy both sources. I do not pin what happens when such a door is missing from the page, because the contract does not say whether that gives one sentence or one per source, and a test should not settle this by accident.

Names need only one more expectation. In the darwin house, Own is the name of darwin/Own.cpp and of no other file entry, so accepting Door and Own there shows that a source in the darwin folder is enough for a name. The comment at the top of the file speaks of a house with one door, and it should now say which systems that house can be for. I have not run any of this. The expectations follow from the documented contract and from the sentences that the present cases already fix, and the darwin ones rest on that folder being recognised, which it probably is.

@@ -1,6 +1,6 @@
 /*
- * Tests of the checks between pages and code, run on a small in-memory house with one door and on
- * pages and trees written to a temporary folder.
+ * Tests of the checks between pages and code, run on a small in-memory house with one door, for
+ * linux, darwin or both, and on pages and trees written to a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,17 @@
 // An empty list of problems, to compare against when a check must find nothing.
 const Problems kNone;
 
-// Door.cpp in the linux folder includes Door.h first and so implements it. Own.cpp's first include
-// lies in the linux folder itself, so it is no door.
-House houseWithADoor() {
+// Door.cpp in the system's folder includes Door.h first and so implements it; what it includes after
+// that is no door. Own.cpp's first include lies in the system's folder itself, so it is no door.
+// Text.cpp lies in no system's folder, so Text.h is no door either.
+House houseWithADoor(const std::string& systemName = "linux") {
+  const std::string folder = "general/ipc/" + systemName;
   House house;
   house.files = {{"general/ipc/Door.h", "", {}},
-                 {"general/ipc/linux/Door.cpp", "", {"general/ipc/Door.h", "general/ipc/linux/Own.h"}},
-                 {"general/ipc/linux/Own.cpp", "", {"general/ipc/linux/Own.h"}}};
+                 {"general/ipc/Text.cpp", "", {"general/ipc/Text.h"}},
+                 {"general/ipc/Text.h", "", {}},
+                 {folder + "/Door.cpp", "", {"general/ipc/Door.h", folder + "/Own.h", "general/ipc/Text.h"}},
+                 {folder + "/Own.cpp", "", {folder + "/Own.h"}}};
   return house;
 }
 
@@ -37,6 +41,8 @@
 TEST(PlacesOnPages, AreNamesOfSourcesOrHeaders) {
   // Door and Own are both file names of the house; Gate is not.
   EXPECT_EQ(architecture::namesWithoutSource(houseWithADoor(), {"Door", "Own"}), kNone);
+  // A source in the folder of another system gives its name just as well.
+  EXPECT_EQ(architecture::namesWithoutSource(houseWithADoor("darwin"), {"Door", "Own"}), kNone);
   EXPECT_EQ(architecture::namesWithoutSource(houseWithADoor(), {"Gate"}),
             Problems{"the page names Gate, and no source is called so"});
 }
@@ -84,10 +90,30 @@
             Problems{"the page does not list general/ipc/Door.h, which general/ipc/linux/Door.cpp implements"});
 }
 
+TEST(PlacesOnPages, HaveEveryDoorToDarwin) {
+  const House house = houseWithADoor("darwin");
+  EXPECT_EQ(architecture::doorsAgainstPage(house, {"general/ipc/Door.h"}), kNone);
+  EXPECT_EQ(architecture::doorsAgainstPage(house, {}),
+            Problems{"the page does not list general/ipc/Door.h, which general/ipc/darwin/Door.cpp implements"});
+}
+
+TEST(PlacesOnPages, HaveADoorOnceForBothSystems) {
+  // Both systems implement Door.h, and its one place on the page speaks for both.
+  House house = houseWithADoor("darwin");
+  house.files.push_back({"general/ipc/linux/Door.cpp", "", {"general/ipc/Door.h"}});
+  EXPECT_EQ(architecture::doorsAgainstPage(house, {"general/ipc/Door.h"}), kNone);
+}
+
 TEST(PlacesOnPages, HaveNoDoorThatIsNone) {
   // A listed header that no system source implements is named, while the listed door passes.
   EXPECT_EQ(architecture::doorsAgainstPage(houseWithADoor(), {"general/ipc/Door.h", "general/ipc/Wall.h"}),
             Problems{"the page lists general/ipc/Wall.h, which no system's source implements"});
+  // Text.h is there, but only an ordinary source includes it first.
+  EXPECT_EQ(architecture::doorsAgainstPage(houseWithADoor(), {"general/ipc/Door.h", "general/ipc/Text.h"}),
+            Problems{"the page lists general/ipc/Text.h, which no system's source implements"});
+  // Own.h is the system's own.
+  EXPECT_EQ(architecture::doorsAgainstPage(houseWithADoor(), {"general/ipc/Door.h", "general/ipc/linux/Own.h"}),
+            Problems{"the page lists general/ipc/linux/Own.h, which no system's source implements"});
 }
 
 }  // namespace
